The tests for EncryptedVaultRow concentrate on its JSON fields and leave part of the sync bookkeeping unchecked. The general reader's field-by-field comparison ignores the creation and update times, so a lost or swapped time goes unnoticed there. The owner is not compared between the two readers. Nothing checks which changes alter a row's mark, when a row waits for a server operation, or whether copyWith keeps the owner. Please cover these, along with a null first key and more values of the wrong kind. Sync could overwrite or lose a local change if they broke.

The test for the general reader turns a row into one string joined with bars and compares that string with an expected text. Between the payload and the dirty flag it puts a fixed QString(), so one field of the comparison is always empty. The creation and update times do not enter the string at all. A row whose times are read wrongly therefore gives the same text as a row whose times are read correctly.

An example shows this. Take an object holding created_at "2024-01-02T03:04:05.006Z" and updated_at "2024-02-03T04:05:06.007Z" and nothing else. The present join gives "0|0|0|device|||false|-", exactly what the empty object gives. With the times in the join, the same input gives "0|0|0|device||2024-01-02T03:04:05.006Z,2024-02-03T04:05:06.007Z|false|-". If the reader swapped the two values or dropped one, the comparison would fail and the message would show the whole row.

I want to use the constant empty field for the times instead of appending new fields at the end. A small helper, timesText, returns an empty string when the row has neither time. Every expected text that describes a row without times then stays as it is and becomes stricter, because its empty field now says that no time was read. If only one time is present, a dash stands for the other, so an object with just updated_at shows "-,2024-02-03T04:05:06.007Z". The comment that explains the fixed QString(), and the one that lists the fields, have to change with it.

The helper converts to UTC and formats with Qt::ISODateWithMs. This keeps the comparison independent of the machine's time zone, and it also shows the milliseconds. I give both sample times non-zero milliseconds, 6 and 7, so a reader that cut them to whole seconds would be caught. I leave out dates with other offsets and malformed dates, because the declarations do not settle what the reader does with them.

JsonReader documents that where two keys are given, the second is read when the first is missing or null. An object that has both spellings with real values covers precedence, but not the null half of that rule. I add an object where base_sync_version and pending_op are null and their camel-case spellings hold 3 and "create". The expected text is "0|0|3|device|||false|create". Another new row reads "update" together with a dirty flag, so that this wire word goes through the general reader too.

The refusals need the same treatment. The present wrong-kind rows include a number for created_at, and I add one for updated_at and a text for base_sync_version. The more interesting case is a wrong kind under the snake-case key with a good number under the camel-case key. A text is neither missing nor null, so the first key still counts and the read has to throw. A reader that moved on to the second key would hide damaged data, and the new row pins that down.

The owner is a field of the row that says whose record it is: an account's id, or deviceOwner, which is 0, for the device's own records. The lambda that builds written rows ends by setting pendingOp and never sets an owner, so each row it makes has none. The comparison of the two readers likewise ends with the two times. I give the lambda one more parameter with std::nullopt as its default, so the existing calls keep their meaning, and I add a row owned by account 77 and one owned by the device.

For those two rows I check that the quick reader accepts the text and that quick->owner equals general.owner. The header promises that fromWrittenJson takes exactly what toJson().dump() writes, so this follows from the contract. I do not also assert that the value 77 comes back from JSON. The remark about rows written before owners were kept makes it likely that the owner is written, but the name of its key still has to be checked, and a test should not guess it.

The remaining gaps are not about JSON. A row's mark consists of its payload, its dirty flag and its pending operation. Sync uses it to notice a local change made while a server call was running, and the answer to that call must not overwrite such a change. Two mistakes are possible in opposite directions: a mark that reacts to server bookkeeping reports a local change that never happened, while a mark that misses a local field lets a newer change be lost.

The mark test therefore goes both ways. Starting from a row with a value in each field, it changes the id, both versions, the update time and the owner, and requires an equal mark. It then changes the payload from "env" to "env2", clears the dirty flag, replaces the update with a removal, and drops the operation, one at a time, and requires a different mark for each. Finally, a copy with the same flag and operation must have an equal mark, which shows that the differences come from the values and not from copying.

The waits function combines three conditions: the row is dirty, it has an operation, and that operation is the one asked about. One positive check would pass even if two of these conditions were missing. I ask a row about create, update and remove in turn and join the wire words it answers yes to. A dirty row with a removal must give exactly "delete". A clean row with the same removal must give an empty text, and so must a dirty row without an operation.

For copyWith, the header says that all fields other than the two arguments are kept. The round trip already looks at a marked copy, but through JSON, and its source text has no updated_at. I add a direct check that starts from the full row, clears the flag and the operation, and compares the other eight fields, including the owner and the update time. Clearing is also the direction that the existing call, which sets the flag and a removal, does not exercise.

The round trip itself gets a few more checks after the second read: the id, the base version, the payload "env", the update time that is still missing, the equal mark, and the waiting removal. I compare the base version with that of the first row and not with a literal number, because the source text gives only sync_version and the test should not claim a default for the other version. The mark and waits checks tie the JSON part to what sync asks of a row once it is loaded again.

I keep all of this in the same test class, since each check is about the same value type and the mark, waits and copyWith tests share the sample row. The row's fields are public, so the tests can build the cases directly. placeholderRecord stays out, as it returns a TotpRecord and belongs better with tests that know that type. No existing check is weakened, and the opening comment of the file should say that it now covers more than JSON.

@@ -4,7 +4,8 @@
  * general reader is checked field by field through a joined string, the quick reader against the
  * general one on the same text, and the writer by a round trip. The two readers refuse
  * differently: fromJson throws FormatException on a wrong kind, while fromWrittenJson returns an
- * empty optional.
+ * empty optional. Apart from JSON, the tests check what sync relies on in a row: the mark of a
+ * local change, the operation that waits for the server, and the fields that copyWith keeps.
  */
 #include "core/localization/app_locale_state.h"
 #include "core/models/encrypted_vault_row.h"
@@ -16,6 +17,36 @@
 {
     Q_OBJECT
 
+private:
+    // Both times as one field, "created,updated" in UTC with milliseconds and "-" for a missing
+    // one. Empty when the row has neither.
+    static QString timesText(const EncryptedVaultRow& row)
+    {
+        if (!row.createdAt && !row.updatedAt)
+            return QString();
+        const auto text = [](const std::optional<QDateTime>& time) {
+            return time ? time->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("-");
+        };
+        return text(row.createdAt) + QLatin1Char(',') + text(row.updatedAt);
+    }
+
+    // A row with no field left at its default, so that a field lost on the way shows.
+    static EncryptedVaultRow fullRow()
+    {
+        EncryptedVaultRow row;
+        row.id = 5;
+        row.syncVersion = 8;
+        row.baseSyncVersion = 7;
+        row.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+        row.updatedAt = QDateTime::fromMSecsSinceEpoch(1734567890999, Qt::UTC);
+        row.encryptionMode = VaultRowEncryptionMode::master;
+        row.encryptedPayload = QStringLiteral("env");
+        row.dirty = true;
+        row.pendingOp = VaultPendingOp::update;
+        row.owner = 77;
+        return row;
+    }
+
 private slots:
     void init() { AppLocaleState::setOverrideLocale(QStringLiteral("en")); }
     void cleanup() { AppLocaleState::setOverrideLocale(std::nullopt); }
@@ -24,7 +55,7 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("expected");
-        // expected: id|sync|base|mode|payload|dirty|op
+        // expected: id|sync|base|mode|payload|times|dirty|op, with the times as timesText gives them
         QTest::newRow("empty object") << R"({})" << "0|0|0|device|||false|-";
         // The mode is matched with regard to case, and an unknown word falls back to device
         // instead of failing.
@@ -44,6 +75,16 @@
         // ignored.
         QTest::newRow("payload trimmed, snake first") << R"({"encrypted_payload": " p ", "encryptedPayload": "q"})"
                                                       << "0|0|0|device|p||false|-";
+        // A null under the snake-case key counts as missing, so the camel-case key is read.
+        QTest::newRow("null snake, camel read")
+            << R"({"base_sync_version": null, "baseSyncVersion": 3, "pending_op": null, "pendingOp": "create"})"
+            << "0|0|3|device|||false|create";
+        QTest::newRow("update op") << R"({"pending_op": "update", "dirty": true})" << "0|0|0|device|||true|update";
+        // Two different times, so that swapped fields or lost milliseconds show.
+        QTest::newRow("both times") << R"({"created_at": "2024-01-02T03:04:05.006Z", "updated_at": "2024-02-03T04:05:06.007Z"})"
+                                    << "0|0|0|device||2024-01-02T03:04:05.006Z,2024-02-03T04:05:06.007Z|false|-";
+        QTest::newRow("update time alone") << R"({"updated_at": "2024-02-03T04:05:06.007Z"})"
+                                           << "0|0|0|device||-,2024-02-03T04:05:06.007Z|false|-";
     }
 
     void reads()
@@ -51,12 +92,12 @@
         QFETCH(QString, json);
         QFETCH(QString, expected);
         const EncryptedVaultRow row = EncryptedVaultRow::fromJson(Json::parse(json.toStdString()));
-        // Joining the fields lets one comparison show the whole row when it fails. The fixed
-        // QString() adds an empty field between payload and dirty, so an empty payload in device
-        // mode gives "device|||false" with three bars.
+        // Joining the fields lets one comparison show the whole row when it fails. The times stand
+        // between payload and dirty and are empty when the row has none, so an empty payload
+        // without times in device mode gives "device|||false" with three bars.
         const QString actual = QStringList({QString::number(row.id), QString::number(row.syncVersion),
                                             QString::number(row.baseSyncVersion), row.encryptionMode.wireValue(),
-                                            row.encryptedPayload, QString(), row.dirty ? "true" : "false",
+                                            row.encryptedPayload, timesText(row), row.dirty ? "true" : "false",
                                             row.pendingOp ? row.pendingOp->wireValue() : "-"})
                                    .join(QLatin1Char('|'));
         QCOMPARE(actual, expected);
@@ -72,6 +113,10 @@
         QTest::newRow("mode bool") << R"({"encryption_mode": true})";
         QTest::newRow("date number") << R"({"created_at": 4})";
         QTest::newRow("op number") << R"({"pending_op": 1})";
+        QTest::newRow("base version text") << R"({"base_sync_version": "4"})";
+        QTest::newRow("update time number") << R"({"updated_at": 4})";
+        // Only a missing or null first key leads to the second one; a wrong kind does not.
+        QTest::newRow("wrong snake, right camel") << R"({"base_sync_version": "4", "baseSyncVersion": 4})";
     }
 
     void wrongKindFails()
@@ -90,7 +135,8 @@
         // version is one below the version: 3 gives 3 and 2, while 0 gives 0 and -1, which also
         // takes a negative number through the quick reader.
         const auto written = [](qint64 id, qint64 version, std::optional<QDateTime> created, std::optional<QDateTime> updated,
-                                VaultRowEncryptionMode mode, const QString& payload, bool dirty, std::optional<VaultPendingOp> op) {
+                                VaultRowEncryptionMode mode, const QString& payload, bool dirty, std::optional<VaultPendingOp> op,
+                                std::optional<qint64> owner = std::nullopt) {
             EncryptedVaultRow row;
             row.id = id;
             row.syncVersion = version;
@@ -101,6 +147,7 @@
             row.encryptedPayload = payload;
             row.dirty = dirty;
             row.pendingOp = op;
+            row.owner = owner;
             return QByteArray::fromStdString(row.toJson().dump());
         };
         // Both times have milliseconds, 123 and 999, so a quick reader that dropped them would
@@ -116,6 +163,10 @@
         // id further down is left to fromJson although 1000000000000000000 still fits in a qint64.
         QTest::newRow("18 digits, spaces in the payload") << written(999999999999999999, 1, a, {}, device, " p q ", true, VaultPendingOp::create) << true;
         QTest::newRow("empty payload") << written(1, 1, {}, b, device, "", false, {}) << true;
+        // The readers have to agree on the owner as well. The device's own rows have the owner 0,
+        // which is not the same as having none.
+        QTest::newRow("pending update, owned by an account") << written(6, 4, a, b, master, "v2:y", true, VaultPendingOp::update, 77) << true;
+        QTest::newRow("owned by the device") << written(7, 2, a, b, device, "iv:tag:ct", false, {}, EncryptedVaultRow::deviceOwner) << true;
         // The writer's layout typed out by hand, without pending_op because toJson leaves that key
         // out when there is no operation. The rows below alter copies of it: replace changes the
         // array it is called on, hence QByteArray(plain).
@@ -158,6 +209,67 @@
         QCOMPARE(QByteArray::fromStdString(quick->toJson().dump()), QByteArray::fromStdString(general.toJson().dump()));
         QCOMPARE(quick->createdAt, general.createdAt);
         QCOMPARE(quick->updatedAt, general.updatedAt);
+        QCOMPARE(quick->owner, general.owner);
+    }
+
+    void markFollowsTheLocalChangeAlone()
+    {
+        const EncryptedVaultRow row = fullRow();
+        const EncryptedVaultRow::Mark before = row.mark();
+
+        // Bookkeeping is no local change, so it must leave the mark equal.
+        EncryptedVaultRow answered = row;
+        answered.id = 6;
+        answered.syncVersion = 9;
+        answered.baseSyncVersion = 9;
+        answered.updatedAt = std::nullopt;
+        answered.owner = EncryptedVaultRow::deviceOwner;
+        QVERIFY(answered.mark() == before);
+
+        // Each part of a local change is enough to make the mark differ.
+        EncryptedVaultRow resealed = row;
+        resealed.encryptedPayload = QStringLiteral("env2");
+        QVERIFY(resealed.mark() != before);
+        QVERIFY(row.copyWith(false, VaultPendingOp::update).mark() != before);
+        QVERIFY(row.copyWith(true, VaultPendingOp::remove).mark() != before);
+        QVERIFY(row.copyWith(true, std::nullopt).mark() != before);
+        QVERIFY(row.copyWith(true, VaultPendingOp::update).mark() == before);
+    }
+
+    void waitsOnlyForItsOwnOperation()
+    {
+        // The wire words of all operations that such a row says it waits for.
+        const auto waiting = [](bool dirty, std::optional<VaultPendingOp> op) {
+            const EncryptedVaultRow row = fullRow().copyWith(dirty, op);
+            QStringList words;
+            for (const VaultPendingOp asked : {VaultPendingOp::create, VaultPendingOp::update, VaultPendingOp::remove}) {
+                if (row.waits(asked))
+                    words.append(asked.wireValue());
+            }
+            return words.join(QLatin1Char(','));
+        };
+        QCOMPARE(waiting(true, VaultPendingOp::create), QStringLiteral("create"));
+        QCOMPARE(waiting(true, VaultPendingOp::update), QStringLiteral("update"));
+        QCOMPARE(waiting(true, VaultPendingOp::remove), QStringLiteral("delete"));
+        // An operation on a clean row and a dirty row without an operation wait for nothing.
+        QCOMPARE(waiting(false, VaultPendingOp::remove), QString());
+        QCOMPARE(waiting(true, std::nullopt), QString());
+    }
+
+    void copyWithKeepsTheOtherFields()
+    {
+        const EncryptedVaultRow row = fullRow();
+        const EncryptedVaultRow settled = row.copyWith(false, std::nullopt);
+        QVERIFY(!settled.dirty);
+        QVERIFY(!settled.pendingOp);
+        QCOMPARE(settled.id, row.id);
+        QCOMPARE(settled.syncVersion, row.syncVersion);
+        QCOMPARE(settled.baseSyncVersion, row.baseSyncVersion);
+        QCOMPARE(settled.createdAt, row.createdAt);
+        QCOMPARE(settled.updatedAt, row.updatedAt);
+        QCOMPARE(settled.encryptionMode, VaultRowEncryptionMode::master);
+        QCOMPARE(settled.encryptedPayload, row.encryptedPayload);
+        QCOMPARE(settled.owner, row.owner);
     }
 
     void writesAndReadsBack()
@@ -186,6 +298,13 @@
         QCOMPARE(back.createdAt, row.createdAt);
         QCOMPARE(back.syncVersion, qint64(7));
         QVERIFY(back.dirty);
+        QCOMPARE(back.id, row.id);
+        QCOMPARE(back.baseSyncVersion, row.baseSyncVersion);
+        QCOMPARE(back.encryptedPayload, QStringLiteral("env"));
+        QVERIFY(!back.updatedAt);
+        // Once loaded again, the row still stands for the same local change.
+        QVERIFY(back.mark() == marked.mark());
+        QVERIFY(back.waits(VaultPendingOp::remove));
     }
 };
 
